The rotary axis check is one long function that mixes the input checks, the list of missing parameters, the verdict and the writing of the warnings, so it is hard to see where one stage ends and what the next depends on. The closing count line and the line naming a mechanism are also spelled out again at each place that needs them, including the linear check. Make the stages of the rotary check readable and changeable on their own, with these repeated report parts defined in one place. Verdicts, report texts and the moment the chain is calculated must stay exactly as they are.

At present checkRotaryAxis does everything itself. It looks the axis up, creates the Report, clears the caller's text, judges load, profile and linear conversion, walks through the parameters of each mechanism, returns early for the plain verdict, writes the error count, calculates the chain and finally writes the warnings. These are separate jobs with a strict order, but the order can only be found by reading the whole body and watching for the return statements between the jobs.

Three of those returns carry the real logic. The one on report.failed() prevents parameters from being listed while the basic input is wrong. The one on report.building() ends the verdict-only call before mSubCalcMechanismChain runs. The one on errors > 0 keeps an incomplete chain from being calculated. I want these three decisions close together in one short function, because they are what a maintainer has to get right when a stage is added or moved.

The second problem is repetition in the report text. A line break, kTextThereAre, a count and a closing noun are written out for the errors of the rotary check, for its warnings and again for the errors of the linear check. The line with kTextMechanismNo, the number counted from 1, the separator and the name is written once for missing parameters and once for warnings. If someone changes the separator or the spacing in one of these places, the reports drift apart without any compiler complaint.

I start with the Report class, since it already owns appendCount and the writing of texts. An appendTotal member writes the closing count line, with the noun passed as a text id. An appendMechanism member writes the mechanism line and adds 1 to the index itself. An appendErrorSummary member writes kTextSetupCorrect with its line break when the count is 0, and then the error total. The linear check ends in exactly that summary with a count of 0, so it can use the same member.

The new members go through append, appendText and appendCount and do not touch text_ directly. That way the null-text case needs no extra test. The parameter stage also runs for the verdict alone, so appendMechanism is reached without a text, and there it must write nothing, just as the separate calls write nothing now.

Next I give each stage its own function. checkRotaryInput covers load, profile and conversion and records its findings in the Report. listMissingParameters goes through the mechanisms and returns how many parameters are missing. appendWarnings writes the warnings of the calculation, the warning about the load and the total. The first three take or could take the record as a const reference, and since none of the stages changes the axis, const AxisRecord& states that in the signature.

checkRotaryAxis then keeps the look-up, the clearing of the text, the order of the stages and the three decisions. One detail there is easy to lose: after mSubCalcMechanismChain the axis is looked up again, so that the warnings are read from the record as the calculation left it. I keep that second look-up in checkRotaryAxis and pass its result to appendWarnings. The pointer can become a pointer to const, because the calculation works from the axis number and not from this pointer.

An alternative is to split the check into one function for the verdict and another for the report. I decide against it, because the rules for load, profile, conversion and parameters would then need a second caller path that has to stay in step. The calculations ask mbFctIsRotaryAxisComplete before they run, while the report windows use mbFctCheckRotaryAxisSetup, and these two answers must not diverge. A single sequence with the Report deciding whether anything is written already guarantees that, so I keep the design and only make the sequence visible.

I also consider having the input stage return a bool. The Report already remembers whether an error occurred, and it must do so anyway to write its introductory text only once. A second result would duplicate that state, so checkRotaryInput returns nothing and the caller asks report.failed(). The parameter stage is different, since its count is printed and also decides the verdict, so it returns an int.

The bound n is needed by both the input stage and the parameter stage. Each computes it with mnFctBoundCount(axis.NumberOfMechanisms, kMaxMechanisms) instead of receiving it as an argument. The call only clamps a number, and this way neither function can be handed a count that does not belong to its axis.

As a first example, take an axis whose input passes and whose parameter walk finds 2 missing values. Today errors is 2, so kTextSetupCorrect is skipped and the text continues with a line break, kTextThereAre, " 2" and kTextErrors, after which the function returns False without calculating the chain. Afterwards listMissingParameters returns 2, appendErrorSummary(2) writes the same four pieces, and the same test returns False. With a null text both forms return False before the summary, because errors == 0 does not hold.

As a second example, take a linear axis with a valid profile. Today the function writes kTextSetupCorrect, two line breaks, kTextThereAre, " 0" and kTextErrors. appendErrorSummary(0) writes the first text with one line break, and appendTotal supplies the second line break and the rest, so the characters are identical. For the mechanism line, a warning with MechanismIndex 2 gives "3 - " today, and appendMechanism(2, ...) gives "3 - " as well. The point to watch is that the addition happens only inside the member and not in the caller too.

The warning stage has one ordering rule that must survive: the load warning needs an additional line break only when warnings is 0. I therefore keep the load warning in the same function as the chain warnings, where that number is at hand, and do not make it a stage of its own that would need to be told what was written before it. warningCount still starts from warnings and rises by 1 for the load, and that sum is what goes into the total.

Existing tests of these functions should pass unchanged, since no public function changes its signature or its answer. Worth pinning down are complete report strings and not just verdicts: a rotary axis with missing parameters in two mechanisms, one with a chain warning and an incomplete load together, one with an incomplete load alone, and a valid linear axis. For each rotary case a test should also check that mbFctIsRotaryAxisComplete agrees with the report's verdict, and that the verdict-only call leaves the results of the axis untouched, which shows that the chain is not calculated there.

@@ -40,6 +40,28 @@
     // A count as the report writes it: a leading blank for 0 and positive numbers.
     void appendCount(int count) {
         if (text_) *text_ += (count >= 0 ? " " : "") + std::to_string(count);
+    }
+    // The line that closes a part of the report; kind is the text for errors or for warnings.
+    void appendTotal(int count, int16_t kind) {
+        append(kLineBreak);
+        appendText(kTextThereAre);
+        appendCount(count);
+        appendText(kind);
+    }
+    // The error total, after the message that the set-up is correct when there is no error.
+    void appendErrorSummary(int errors) {
+        if (errors == 0) {
+            appendText(kTextSetupCorrect);
+            append(kLineBreak);
+        }
+        appendTotal(errors, kTextErrors);
+    }
+    // Names a mechanism by its chain index, written counted from 1, and its name.
+    void appendMechanism(int index, int16_t nameID) {
+        appendText(kTextMechanismNo);
+        append(std::to_string(index + 1) + " - ");
+        appendText(nameID);
+        append(kLineBreak);
     }
     // Removes one line break at most, and only from the very end. The size test comes first
     // because size() - 2 would wrap around on a shorter text.
@@ -99,41 +121,36 @@
     }
 }
 
-// Returns True when no error was found; warnings do not change that. The text may be null for the
-// verdict alone.
-bool checkRotaryAxis(int16_t number, std::string* text) {
-    AxisRecord* axis = mFctFindAxis(number);
-    if (axis == nullptr) return false;
-    Report report(text);
-    // Cleared after the look-up, so an unknown axis leaves the caller's text as it was.
-    if (text) text->clear();
-
-    const int16_t n = mnFctBoundCount(axis->NumberOfMechanisms, kMaxMechanisms);
-    if (n == 0 && axis->LoadIdentifier == kLoadNone) {
+// First stage of the rotary check: load, profile and linear conversion. Each of them may add its
+// own message.
+void checkRotaryInput(const AxisRecord& axis, Report& report) {
+    const int16_t n = mnFctBoundCount(axis.NumberOfMechanisms, kMaxMechanisms);
+    if (n == 0 && axis.LoadIdentifier == kLoadNone) {
         report.error();
         report.appendText(kTextNoMechanismNoLoad);
     }
     // Excludes the message above, because loadDataSet accepts an axis without a load. Without a
     // mechanism, a rotary weight is insufficient whatever its value.
-    if (n == 0 && (axis->LoadIdentifier == kLoadRotaryWeight || !loadDataSet(*axis, true))) {
+    if (n == 0 && (axis.LoadIdentifier == kLoadRotaryWeight || !loadDataSet(axis, true))) {
         report.error();
         report.appendText(kTextInsufficientLoad);
     }
-    checkProfile(*axis, report);
+    checkProfile(axis, report);
     double c = 0;
     // The conversion is looked for in motion mode 1 alone, and just its success counts; the factor
     // itself is not used.
-    if (axis->MotionMode == 1 && !mbFctGetWalkLinearConversion(*axis, c)) {
+    if (axis.MotionMode == 1 && !mbFctGetWalkLinearConversion(axis, c)) {
         report.error();
         report.appendText(kTextLinearProfileWithoutConversion);
     }
-    // The checks above may each add a message, but the parameters are listed only once all of them
-    // have passed.
-    if (report.failed()) return false;
-
+}
+
+// Second stage: lists the missing parameters under their mechanisms and returns their number.
+int listMissingParameters(const AxisRecord& axis, Report& report) {
+    const int16_t n = mnFctBoundCount(axis.NumberOfMechanisms, kMaxMechanisms);
     int errors = 0;
     for (int16_t k = 0; k < n; ++k) {
-        const MechanismRecord& m = axis->Mechanisms[static_cast<std::size_t>(k)];
+        const MechanismRecord& m = axis.Mechanisms[static_cast<std::size_t>(k)];
         bool first = true;
         // A divisor is looked at even when the mechanism holds fewer parameters.
         const int16_t divisor = mnFctGetDivisorParameter(m.Identifier);
@@ -152,10 +169,7 @@
                 if (errors > 0) report.append(kLineBreak);
                 report.appendText(kTextParametersMissing);
                 report.append(" ");
-                report.appendText(kTextMechanismNo);
-                report.append(std::to_string(k + 1) + " - ");
-                report.appendText(m.TextID);
-                report.append(kLineBreak);
+                report.appendMechanism(k, m.TextID);
                 first = false;
             }
             report.append("        ");
@@ -164,35 +178,20 @@
             ++errors;
         }
     }
-    // The verdict alone ends here, without calculating the chain.
-    if (!report.building()) return errors == 0;
-
-    if (errors == 0) {
-        report.appendText(kTextSetupCorrect);
-        report.append(kLineBreak);
-    }
-    report.append(kLineBreak);
-    report.appendText(kTextThereAre);
-    report.appendCount(errors);
-    report.appendText(kTextErrors);
-    // A chain with missing parameters is not calculated.
-    if (errors > 0) return false;
-
-    mSubCalcMechanismChain(number);
-    // Looked up again so that the warnings are read from the record as the calculation left it.
-    axis = mFctFindAxis(number);
-    const int16_t warnings = std::max<int16_t>(axis->NumberOfWarnings, 0);
+    return errors;
+}
+
+// Last stage, after the chain calculation: its warnings, the one about the load, and the total.
+void appendWarnings(const AxisRecord& axis, Report& report) {
+    const int16_t warnings = std::max<int16_t>(axis.NumberOfWarnings, 0);
     if (warnings > 0) {
         report.append(kLineBreak);
         report.append(kLineBreak);
         // The second bound keeps the index inside the stored warnings if the count is larger.
-        for (int16_t w = 0; w < warnings && static_cast<std::size_t>(w) < axis->Warnings.size(); ++w) {
-            const WarningRecord& warning = axis->Warnings[static_cast<std::size_t>(w)];
+        for (int16_t w = 0; w < warnings && static_cast<std::size_t>(w) < axis.Warnings.size(); ++w) {
+            const WarningRecord& warning = axis.Warnings[static_cast<std::size_t>(w)];
             report.appendText(kTextWarningPrefix);
-            report.appendText(kTextMechanismNo);
-            report.append(std::to_string(warning.MechanismIndex + 1) + " - ");
-            report.appendText(warning.MechanismTextID);
-            report.append(kLineBreak);
+            report.appendMechanism(warning.MechanismIndex, warning.MechanismTextID);
             report.appendText(warning.MessageID);
             report.append(kLineBreak);
             report.append(kLineBreak);
@@ -204,7 +203,7 @@
     int warningCount = warnings;
     // With no mechanism this lack was already an error above; with one it is a warning, and the
     // check still passes.
-    if (!loadDataSet(*axis, true)) {
+    if (!loadDataSet(axis, true)) {
         // Without earlier warnings the text ends in the error count, so two breaks are needed for
         // the empty line; otherwise one break is already there.
         if (warnings == 0) report.append(kLineBreak);
@@ -214,10 +213,33 @@
         report.removeLastLineBreak();
         ++warningCount;
     }
-    report.append(kLineBreak);
-    report.appendText(kTextThereAre);
-    report.appendCount(warningCount);
-    report.appendText(kTextWarnings);
+    report.appendTotal(warningCount, kTextWarnings);
+}
+
+// Runs the stages in order. Returns True when no error was found; warnings do not change that.
+// The text may be null for the verdict alone.
+bool checkRotaryAxis(int16_t number, std::string* text) {
+    const AxisRecord* axis = mFctFindAxis(number);
+    if (axis == nullptr) return false;
+    Report report(text);
+    // Cleared after the look-up, so an unknown axis leaves the caller's text as it was.
+    if (text) text->clear();
+
+    checkRotaryInput(*axis, report);
+    // The parameters are listed only once the whole first stage has passed.
+    if (report.failed()) return false;
+
+    const int errors = listMissingParameters(*axis, report);
+    // The verdict alone ends here, without calculating the chain.
+    if (!report.building()) return errors == 0;
+    report.appendErrorSummary(errors);
+    // A chain with missing parameters is not calculated.
+    if (errors > 0) return false;
+
+    mSubCalcMechanismChain(number);
+    // Looked up again so that the warnings are read from the record as the calculation left it.
+    axis = mFctFindAxis(number);
+    appendWarnings(*axis, report);
     return true;
 }
 
@@ -282,12 +304,7 @@
     Report report(&text);
     checkProfile(*axis, report);
     if (report.failed()) return false;
-    report.appendText(kTextSetupCorrect);
-    report.append(kLineBreak);
-    report.append(kLineBreak);
-    report.appendText(kTextThereAre);
-    report.appendCount(0);
-    report.appendText(kTextErrors);
+    report.appendErrorSummary(0);
     return true;
 }
 
